The spherical billboard tests claim that a copy carries both modifier stacks, but they compare just the second one. A copy that lost its flags, animation speed or atlas size would pass unnoticed. Please check those too, and that a copy animates like its source.

The load test clones the billboard for every version, and its comment says that a copy carries both stacks. The one comparison after the null check is m_SecondUVStack.count against the source, though. The first stack is not compared, and neither are the parameters the block has just filled in. A CopyFrom that forgot m_Flags or m_AnimSpeed would leave the clone at its constructor defaults, and this test would still pass.

A version 1 block shows how weak the check is. Blocks below version 2 leave the second stack empty, so the comparison is 0 against 0, which a freshly created billboard would also satisfy. The same block does set flags, because versions below 7 gain 0x1000. Comparing m_Flags therefore catches a copy that stayed at 0. I also compare m_UVStack.count, m_AnimSpeed, m_AtlasSize and one entry of m_PixelParams. Each is compared with the source instead of with a literal, for the reason the existing comment gives: the right value depends on the version, and the checks on b already pin it.

Equal fields do not prove that a clone can build and animate a program, so the animation test needs a case as well. With the game time at 4, the source has a phase of 2 and its first cosine is cos(2), about -0.416. That phase implies a speed of 0.5. A clone left at the default speed of 1 would have a phase of 4 and give cos(4), about -0.654. Today nothing in this test would notice. The new check builds the clone's program at the same time and compares the vertex constant and the second pixel constant, all four components each, with the source's program. This has to happen before m_AnimSpeed becomes 0, because from then on the phase is 0 at any time and a wrong game time or phase would be hidden.

I compare with EXPECT_FLOAT_EQ, since the source's constants are rewritten in place while the clone's come from a first build. I do not assert that the clone has a separate program block, because that is a different question from whether it animates alike. The clone uses BillboardDestroyer, as in the load test, so it ends through Destroy(false) and takes no texture references with it.

@@ -146,6 +146,16 @@
   EXPECT_EQ(b->programs[0], p);
   EXPECT_NEAR(p->PixelConstants()[1][0], std::cos(2.0f), 1e-6);
 
+  // A copy builds a program with the constants its source has at the same time.
+  std::unique_ptr<Material, BillboardDestroyer> copy(b->Clone(false));
+  ASSERT_NE(copy, nullptr);
+  copy->EnsurePrograms(m_Renderer->GetFrameClock());
+  ASSERT_NE(copy->programs[0], nullptr);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(copy->programs[0]->VertexConstants()[0][i], p->VertexConstants()[0][i]) << i;
+    EXPECT_FLOAT_EQ(copy->programs[0]->PixelConstants()[1][i], p->PixelConstants()[1][i]) << i;
+  }
+
   // No animation speed: the phases stay put whatever the time.
   b->m_AnimSpeed = 0.0f;
   // Dropping the atlas bit changes what the fourth value of c5 carries, checked at the end of the
@@ -216,12 +226,18 @@
       if (version < 6) flags |= 0x100;
       if (version < 7) flags |= 0x1000;
       EXPECT_EQ(b->m_Flags, flags);
-      // A copy carries both stacks.
+      // A copy carries both stacks and the loaded parameters.
       std::unique_ptr<Material, BillboardDestroyer> copy(b->Clone(false));
       ASSERT_NE(copy, nullptr);
+      const SphericalBillboard& copied = static_cast<const SphericalBillboard&>(*copy);
+      EXPECT_EQ(copied.m_UVStack.count, b->m_UVStack.count);
       // Compared with the source and not with 1, because blocks below version 2 leave the second
       // stack empty.
-      EXPECT_EQ(static_cast<SphericalBillboard&>(*copy).m_SecondUVStack.count, b->m_SecondUVStack.count);
+      EXPECT_EQ(copied.m_SecondUVStack.count, b->m_SecondUVStack.count);
+      EXPECT_EQ(copied.m_Flags, b->m_Flags);
+      EXPECT_EQ(copied.m_PixelParams[1], b->m_PixelParams[1]);
+      EXPECT_EQ(copied.m_AnimSpeed, b->m_AnimSpeed);
+      EXPECT_EQ(copied.m_AtlasSize, b->m_AtlasSize);
     }
   }
 }
